`orvo eval` can only report values at the time the loaded scene stands at, so checking an animated plug means changing the scene file. Let the user pick the time with `--time`, and sample a range by adding `--end` and, optionally, `--step` (default 1).

A single time keeps today's output form. A range gives one set of values per time, each marked with its time: plain lines start with `time T: `, and `--json` prints one object per line with a leading `"time"` key. A backwards range or a step that is not positive is a user error. Without these options nothing changes.

Today `runEval` loads the scene, resolves the plugs, calls `evaluateToWords` once per plug and prints the result. Nothing between resolving and evaluating touches the graph's time, so the values always belong to whatever time the scene has after loading. The graph already offers `setTime` and `time`, so the ability exists one level down and the command simply does not expose it. For a plug that is animated, a single value at one fixed time says very little.

I add three scalar options. `--time` picks a time, `--end` turns it into a range that starts at `--time`, and `--step` sets the spacing. `--end` needs `--time` and `--step` needs `--end`, so CLI11 rejects combinations that have no meaning. I considered a `--time` that takes a list of values, but `plugs` is already a positional vector, and a second open-ended list would compete with it for arguments. Scalars each take one value, so the options can stand before or after the positionals.

Without `--time` the command must behave as it does now. For that reason `setTime` is called only when `hasTime` is set, rather than being called with `graph->time()`. Setting the time probably dirties whatever depends on it, and I do not want a run without the new options to go through that path. In that case `times` still holds one entry, the graph's own time, only so that the evaluation loop runs once.

`sampleTimes` computes each time as the start plus a multiple of the step instead of adding the step repeatedly, so rounding errors do not accumulate. The loop compares the offset with the span and allows a slack of one millionth of a step. With `--time 0 --end 0.3 --step 0.1`, the third multiple is 0.30000000000000004, which is above 0.3 and would be lost in an exact comparison. The slack keeps it and `std::min` brings it back to 0.3. If the step does not land on the end, as with 0 to 1 by 0.4, the times are 0, 0.4 and 0.8, and the end itself is not sampled.

Bad numbers have to fail before that loop starts. A step of zero or below would never get past the span, and an infinite range would never finish. Checking `std::isfinite` on the difference between end and start covers an infinite or nan value in either of them, and it also covers a lone `--time`, because the end then equals the start and the difference of two infinities is nan. These failures are `UserError`s with the `orvo eval:` prefix that the lookup error already uses. They are raised after the plugs resolve, so a misspelt plug is still reported first.

The present code evaluates all plugs before it prints, so a failing evaluation leaves no partial output. I keep that property across a range by filling `samples` for all times first and printing afterwards. The cost is that every value is held in memory, which is acceptable for the words of a few named plugs. The printing half moves into `printValues`, which takes one set of values and an optional time. It loops over `values.size()`, because the resolved plugs are no longer in scope there.

For output, take `ball.tx` with the value 1.5 at time 1 and 2 at time 2. Today the plain form can only give `ball.tx = 1.5` when the scene happens to stand at time 1. With `--time 1` the line has exactly that form. With `--time 1 --end 2` there are two lines, `time 1: ball.tx = 1.5` and `time 2: ball.tx = 2`. The label depends on `--end` being given and not on the number of times, so a script that passes a range whose ends coincide still gets labelled output.

With `--json` a range prints one object per line, for example `{"time": 1, "ball.tx": 1.5}`. I prefer this to wrapping everything in an array, because each line has the shape of today's object plus one key. The output of a range is therefore not a single JSON document, and a reader has to take it line by line. The `time` key cannot collide with a plug, since plug text has the form `node.attribute` and contains a dot. The comma after the time is safe because `plugs` is a required option, so at least one key follows.

Tests should pin down that output without the new options is identical in both forms, and that a lone `--time` changes values but not the form. They should also cover the 0 to 0.3 by 0.1 range giving four samples, a step that misses the end, a start equal to the end giving one labelled sample, and the user errors for a backwards range and a zero step. It is also worth checking that a plug fed by the scene's time really changes between samples, since that relies on `setTime` invalidating earlier results.

@@ -1,9 +1,12 @@
 /*
  * orvo eval loads a scene and resolves every plug named on the command line. It then evaluates
  * each one to words and prints the values, either as one line per plug or as a single JSON object.
+ * With a range of times it prints such a set per time, each line or object marked with its time.
  * Resolution happens before any evaluation or output.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "apps/orvo/cli.h"
@@ -18,7 +21,33 @@
     std::string scene;
     std::vector<std::string> plugs;
     bool json = false;
+    // Without --time the scene is evaluated at the time it stands at after loading.
+    bool hasTime = false;
+    bool hasEnd = false; // only together with hasTime
+    double time = 0.0;
+    double end = 0.0;
+    double step = 1.0;
 };
+
+// The times from --time up to --end, or --time alone when there is no --end.
+std::vector<double> sampleTimes(const EvalOptions& options) {
+    const double end = options.hasEnd ? options.end : options.time;
+    const double span = end - options.time;
+    if (!std::isfinite(span) || span < 0.0)
+        throw UserError("orvo eval: --time and --end must be finite, with --end not before --time");
+    if (!std::isfinite(options.step) || options.step <= 0.0)
+        throw UserError("orvo eval: --step must be a finite number above 0");
+    std::vector<double> times;
+    // Multiplied, not summed, so that rounding does not build up. The slack keeps an end that
+    // rounding would put just out of reach.
+    for (size_t i = 0; double(i) * options.step <= span + options.step * 1e-6; ++i)
+        times.push_back(std::min(options.time + double(i) * options.step, end));
+    return times;
+}
+
+// Prints the values of one time; `time` is null unless a range was asked for.
+void printValues(const EvalOptions& options, const std::vector<std::vector<std::string>>& values,
+                 const double* time);
 
 int runEval(const EvalOptions& options) {
     auto graph = loadScene(options.scene);
@@ -33,14 +62,28 @@
             throw UserError(fmt::format("orvo eval: {}: {}", options.scene, e.what()));
         }
     }
-    std::vector<std::vector<std::string>> values;
-    // Evaluated in the order given, and only after every name has resolved.
-    for (const Tplug& plug : plugs)
-        values.push_back(graph->evaluateToWords(plug));
+    std::vector<double> times = {graph->time()};
+    if (options.hasTime)
+        times = sampleTimes(options);
+    std::vector<std::vector<std::vector<std::string>>> samples(times.size());
+    // Evaluated time by time in the order given, and only after every name has resolved.
+    for (size_t t = 0; t < times.size(); ++t) {
+        if (options.hasTime)
+            graph->setTime(times[t]);
+        for (const Tplug& plug : plugs)
+            samples[t].push_back(graph->evaluateToWords(plug));
+    }
+    for (size_t t = 0; t < times.size(); ++t)
+        printValues(options, samples[t], options.hasEnd ? &times[t] : nullptr);
+    return kExitSuccess;
+}
 
+void printValues(const EvalOptions& options, const std::vector<std::vector<std::string>>& values,
+                 const double* time) {
     if (options.json) {
-        std::string out = "{";
-        for (size_t i = 0; i < plugs.size(); ++i) {
+        // "time" cannot clash with a plug, whose text holds a dot.
+        std::string out = time ? fmt::format("{{\"time\": {}, ", *time) : "{";
+        for (size_t i = 0; i < values.size(); ++i) {
             // Keys are the plug text as typed. A plug named twice gives the same key twice.
             out += fmt::format("{}{}: ", i ? ", " : "", jsonString(options.plugs[i]));
             const auto& words = values[i];
@@ -57,17 +100,17 @@
         }
         out += "}\n";
         fmt::print("{}", out);
-        return kExitSuccess;
+        return;
     }
-    for (size_t i = 0; i < plugs.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         // Plain form: the typed name, " =", then each word after a space, for example "ball.tx =
-        // 1.5".
-        std::string line = options.plugs[i] + " =";
+        // 1.5". In a range the time goes before it, as in "time 2: ball.tx = 1.5".
+        std::string line = time ? fmt::format("time {}: ", *time) : "";
+        line += options.plugs[i] + " =";
         for (const std::string& w : values[i])
             line += " " + w;
         fmt::print("{}\n", line);
     }
-    return kExitSuccess;
 }
 
 } // namespace
@@ -78,7 +121,12 @@
     sub->add_option("scene", options->scene, "Scene file (.qsl)")->required();
     sub->add_option("plugs", options->plugs, "Plugs to evaluate, as node.attribute")->required();
     sub->add_flag("--json", options->json, "Print one JSON object of plug to value");
-    sub->callback([&run, options] {
+    CLI::Option* time = sub->add_option("--time", options->time, "Time to evaluate the scene at");
+    CLI::Option* end = sub->add_option("--end", options->end, "Last time of a range")->needs(time);
+    sub->add_option("--step", options->step, "Step of the range (default 1)")->needs(end);
+    sub->callback([&run, options, time, end] {
+        options->hasTime = time->count() > 0;
+        options->hasEnd = end->count() > 0;
         run = [options] {
             return runEval(*options);
         };
